Two of the packet filter tests each repeat the same sequence: start a notifier thread, wait without limit, join, then check the marker. In the first test the number of registrations to await is typed beside every notification. If a wrong packet ends that wait early, the notifier can spin forever and the test hangs instead of failing. The race test's total of 150 is also worked out by hand. Please state the sequence once, let a wait that ends early show up as a failed expectation, and derive the counts, while keeping the existing checks.

The first test and the wildcard test do the same thing with different data. Each starts a thread that calls `NotifyWhenRegistered`, blocks in `ReceiveFiltered` with `INFINITE`, joins the thread, and compares the returned index and the marker with what it expects. Only the machine, the ids and the offered packets differ, yet the threading is written out in both, so a reader has to check it twice.

The registration count is the part that is easiest to get wrong. `NotifyWhenRegistered` takes it as a parameter, and the first test passes 2 three times because its `ids` array holds two ids. The comment there has to explain where the 2 comes from. If someone adds a third id and leaves the 2 alone, a notification can go out before the last id is registered. An unmatched packet is dropped, so that mistake could turn into an occasional hang.

There is also a weakness in how a failure appears. The loop in `NotifyWhenRegistered` has one exit, which is the count reaching the expected value. Once a waiter has returned, its registrations are gone, as the first test itself confirms by expecting a count of 0. A notifier that still has packets to offer at that point spins forever, and `notifier.join()` never returns.

Take the first packet of the first test, from machine 8 with id 102 and marker 1, and suppose the filter wrongly matched it to the waiter for machine 7. `ReceiveFiltered` would return 1, because 102 is at index 1, and the index expectation would pass. The notifier would then most likely find 0 registrations where it awaits 2, and the join would hang. The marker comparison that would expose the error, 1 against 3, would not be reached.

I therefore put the whole sequence into one helper, `ReceiveWhileNotified`. It takes the filter, the machine, the ids and the notifications in order, and returns a `Received` with the index and the marker. The count comes from `ids.size()`, so the ids and the awaited registrations cannot disagree. `NotifyWhenRegistered` has no other purpose after that, so its loop moves into the helper.

The helper also holds an atomic flag, `returned`, which is set as soon as `ReceiveFiltered` comes back. The notifier stops waiting when either the count is reached or the flag is set. With the wrong match described above, the notifier gets past its loop, offers its remaining packets to a filter with no waiter, and ends. The join completes, `r.marker` is 1, and the comparison with 3 fails with both values in the output.

When the filter behaves correctly, the flag has no effect. The first two packets of the first test match nothing, so the waiter stays registered, and each notification goes out when the count is 2, as today. The third, from machine 7 with id 102 and marker 3, wakes the waiter, and the result is index 1 and marker 3. No notification is left for the flag to release.

The flag does not make every filter error certain to be caught. If a wrong packet signals the waiter and the notifier offers the matching one before the waiter has run, the later packet might replace the earlier one, and the test could pass. That race exists in the present lines too, and closing it would need a way to observe the waiter that the test does not have. A filter that never wakes the waiter also still hangs, because the wait is `INFINITE`.

A finite time-out in place of `INFINITE` would be another way to avoid hangs. I decided against it because any limit is a guess about the slowest machine that runs the tests, and a loaded one could then fail for no good reason. It would also not release the notifier, which waits for the count and not for the clock. The flag addresses the notifier directly and adds no timing assumption.

I considered having the helper make the comparisons itself, with the expected index and marker as further arguments. A failure would then be reported at a line inside the helper, and in the wildcard test, which calls it in a loop, that is no better than today. Returning `Received` leaves the expectations in the tests. The filter also stays a parameter, because the first test goes on using it after the wait to check that nothing is registered and that a late notification is harmless.

The race test has a different kind of repetition. The number of waiters, 3, and the number of rounds, 50, appear in the loops, then in a comment that multiplies them, and then as 150 in the final expectation. Changing the rounds to 80 today means updating four further figures, and if the 150 in the expectation is missed the test fails although every wait was woken. With `kWaiters` and `kRounds` the expectation is their product, which is still 150 with the present values, and the comment only has to explain why `stop` is set after the waiters are joined.

`kWaiters` is not entirely free, and I say so where it is defined. Waiter `w` listens for machine `1 + w`, so each waiter needs a machine that the notifiers send for. A fourth waiter would listen for machine 4, and the notifiers' cycle would have to grow with it. I leave that cycle alone, since tying it to the constant would make the ids harder to follow than the plain numbers do. `kRounds` has no such dependency.

The comment at the top of the file names `NotifyWhenRegistered` as the function that watches the registration count, so it has to name the helper that now does this. The explanation that each id takes one registration moves next to the count it justifies. No new include is needed, because `<atomic>`, `<thread>` and `<vector>` are already used here, and braced lists let the tests pass ids and notifications directly.

No new test is needed, since the tests are themselves what changes. What they have to go on pinning down is index 1 with marker 3 for the exact match, index 0 with marker 77 for each wildcard case, 150 woken waits in the race, and no registration left after the first test and the race. Those expected values stay as they are. To see the early-return path at work, one can temporarily make the first packet a matching one: the marker check should then most likely report 1 instead of 3, and the test should end.

@@ -1,9 +1,9 @@
 /*
  * Tests CPacketFilter, where a thread blocks in ReceiveFiltered until another passes in a packet
  * whose machine and id match. A notifier thread must not offer its packet before the waiter has
- * registered, because an unmatched packet is dropped; NotifyWhenRegistered therefore watches the
- * registration count first. A DWORD marker inside the packet then tells the waiter which
- * notification woke it.
+ * registered, because an unmatched packet is dropped; ReceiveWhileNotified therefore runs both
+ * sides and watches the registration count before each notification. A DWORD marker inside the
+ * packet then tells which notification woke the waiter.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,36 @@
     return v;
 }
 
-// Offers a message once the filter holds the expected registrations.
-void NotifyWhenRegistered(CPacketFilter& f, int registrations, SSMACHINEID from, DWORD id, DWORD marker)
+struct Notification {
+    SSMACHINEID from;
+    DWORD id;
+    DWORD marker;
+};
+
+struct Received {
+    int index;    // the result of ReceiveFiltered
+    DWORD marker; // the marker of the packet it filled
+};
+
+// Waits for the ids without limit while another thread offers the notifications in order, each
+// once all the ids are registered. When the wait ends early, the rest are offered at once, so a
+// wrong match shows in the result instead of leaving the notifier waiting for ever.
+Received ReceiveWhileNotified(CPacketFilter& f, SSMACHINEID from, const std::vector<DWORD>& ids,
+                              const std::vector<Notification>& notifications)
 {
-    while (f.GetRegisteredCount() < registrations) std::this_thread::yield();
-    f.NotifyToFilter(from, id, Message(marker));
+    const int count = static_cast<int>(ids.size()); // each id takes one registration
+    std::atomic<bool> returned{false};
+    std::thread notifier([&] {
+        for (const auto& n : notifications) {
+            while (!returned.load() && f.GetRegisteredCount() < count) std::this_thread::yield();
+            f.NotifyToFilter(n.from, n.id, Message(n.marker));
+        }
+    });
+    CSSPacket out;
+    const int index = f.ReceiveFiltered(out, from, count, ids.data(), INFINITE);
+    returned = true;
+    notifier.join();
+    return {index, MarkerOf(out)};
 }
 
 } // namespace
@@ -47,18 +72,13 @@
 TEST(PacketFilter, WaiterWakesForItsMachineAndId)
 {
     CPacketFilter f;
-    // Each id takes one registration, hence the 2 awaited above each notification. The result is
-    // the index of the id that matched, so 102 gives 1.
-    const DWORD ids[] = {100, 102};
-    std::thread notifier([&] {
-        NotifyWhenRegistered(f, 2, M(8), 102, 1); // another machine: no match
-        NotifyWhenRegistered(f, 2, M(7), 101, 2); // another id: no match
-        NotifyWhenRegistered(f, 2, M(7), 102, 3);
-    });
-    CSSPacket out;
-    EXPECT_EQ(f.ReceiveFiltered(out, M(7), 2, ids, INFINITE), 1);
-    notifier.join();
-    EXPECT_EQ(MarkerOf(out), 3u);
+    const Received r = ReceiveWhileNotified(f, M(7), {100, 102},
+                                            {{M(8), 102, 1}, // another machine: no match
+                                             {M(7), 101, 2}, // another id: no match
+                                             {M(7), 102, 3}});
+    // The result is the index of the id that matched, so 102 gives 1.
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.marker, 3u);
     // Once the waiter has returned, a notification finds nothing.
     EXPECT_EQ(f.GetRegisteredCount(), 0);
     f.NotifyToFilter(M(7), 102, Message(4));
@@ -78,11 +98,9 @@
     };
     for (const auto& c : cases) {
         CPacketFilter f;
-        std::thread notifier([&] { NotifyWhenRegistered(f, 1, c.sendFrom, c.sendId, 77); });
-        CSSPacket out;
-        EXPECT_EQ(f.ReceiveFiltered(out, c.waitFrom, 1, &c.waitId, INFINITE), 0);
-        notifier.join();
-        EXPECT_EQ(MarkerOf(out), 77u);
+        const Received r = ReceiveWhileNotified(f, c.waitFrom, {c.waitId}, {{c.sendFrom, c.sendId, 77}});
+        EXPECT_EQ(r.index, 0);
+        EXPECT_EQ(r.marker, 77u);
     }
 }
 
@@ -106,6 +124,8 @@
     // Notifications arrive all the time while waiters register and remove their
     // entries; the map is only ever touched under the filter's lock.
     CPacketFilter f;
+    constexpr int kWaiters = 3; // one for each machine that the notifiers cover
+    constexpr int kRounds = 50;
     std::atomic<bool> stop{false};
     std::vector<std::thread> notifiers;
     for (int n = 0; n < 2; ++n)
@@ -117,19 +137,19 @@
         });
     std::vector<std::thread> waiters;
     std::atomic<int> woken{0};
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kWaiters; ++w)
         waiters.emplace_back([&, w] {
             const DWORD ids[] = {10u + static_cast<DWORD>(w), 13};
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 CSSPacket out;
                 if (f.ReceiveFiltered(out, M(1 + static_cast<DWORD>(w)), 2, ids, 1000) >= 0) ++woken;
             }
         });
     for (auto& t : waiters) t.join();
-    // Set after the waiters are joined, since they depend on the notifications to finish their 50
-    // rounds; 3 waiters times 50 makes the 150 below.
+    // Set after the waiters are joined, since they depend on the notifications to finish their
+    // rounds.
     stop = true;
     for (auto& t : notifiers) t.join();
-    EXPECT_EQ(woken.load(), 150);
+    EXPECT_EQ(woken.load(), kWaiters * kRounds);
     EXPECT_EQ(f.GetRegisteredCount(), 0);
 }
